The keyboard tests still leave some of the player's keyboard routes untried. Starting the game is only ever done with a mouse click on its button. The test called SecondaryWindowsWorkWithoutAMouse opens the game directory and About windows with the mouse. Text typed in a combo box is checked when it is left by Tab or a click, but not by Shift+Tab. A selected preset is loaded with Return but not with the keypad's Enter. Please cover these routes, and also check that a typed server name which differs from a favourite only in case reaches the game unchanged. Keep the existing checks.

The purpose of these tests is to drive the windows as a player does, and several of them stop short of that. The gap is in the tests and not in the program, so nothing I expect may go beyond what the program already promises through its present checks. I only want to exercise routes that are claimed but not walked.

The clearest case is gameArguments. It creates a GameRecorder, calls click("Command1") and returns the arguments of the single run, or "(no start)" when there is not exactly one run. RunGameGetsTheServerAsTyped also starts the game with click("Command1"). If Return, the keypad's Enter or Space stopped working on that button, neither of these would notice, although a player without a mouse could no longer start the game.

SecondaryWindowsWorkWithoutAMouse contradicts its own name. It calls click("Command14") to bring up the game directory window and click("Command10") to bring up About, and click sends a left mouse button. The closing half of each check uses Escape, so only the opening half is wrong. Opening each window with a key makes the name true and leaves the later checks on Form5 and Form2 as they are.

The combo test has a table with a bool, leaveByTab, so it can express only two ways of leaving a box. The comment above it says that the text is exactly what was typed, whatever leaves the box. Shift+Tab is an ordinary third way, and a completion that runs when the focus is lost would do the same harm there. A second bool would allow meaningless combinations, so I prefer to separate what is typed from how the box is left.

The present eight rows are really four texts, each left by Tab and by a click. With the texts in one table and the ways of leaving in another, the four texts times three ways give twelve cases. All eight old cases are still among them. For example, "Base" in Combo1 is checked today after Tab and after a click, and it is then also checked after Shift+Tab, with "Base" expected each time and not "base".

The way of leaving can be a Qt::Key with a name for the trace, and Qt::Key_unknown can stand for the click. I use Qt::Key_Backtab for Shift+Tab, because that is the key Qt delivers for it. I do not pin which control receives the focus, since this test is about the text. The check that the box no longer has the focus stays, so a key that does nothing still fails.

Starting from the keyboard needs one shared step: bring the main window to the front, give the named control the focus as Tab would, confirm that it has it, and send the key. I make this a fixture helper called press. It waits for the window to be active because another window may have been in front just before, as in the secondary-window test, where the directory window has only just been closed. Without that wait, QApplication::focusWidget() could be null or belong to the other window, and the failure would say nothing useful about the button.

The keypad's Enter differs from Return in its key code and carries Qt::KeypadModifier. If each caller had to add the modifier, one would sooner or later forget it and test a key press that no keyboard sends. So press adds the modifier itself whenever the key is Qt::Key_Enter, and callers name only the key.

For gameArguments I choose an optional key over a second function, because recording and reading the run are the same for both. The default keeps the click, so a call without an argument gets what it gets today. If press fails one of its assertions, it returns before sending the key. No run is then recorded, and the result is "(no start)", which cannot equal a real argument list.

The new start test types "myserver" and takes the arguments of a clicked start as its reference. It first requires the last argument to be "myserver", so that a start that failed cannot serve as the reference and match further failed starts. Then Return, Enter and Space must each give the same list. Comparing the whole list is stronger than checking its tail, and it does not require me to spell out arguments that other tests probably cover. At the end the box must still hold the typed text, and there must have been no prompt.

The existing server test tries only "192.168.1.1". The more delicate input is a name that matches a favourite except for its case, because an editable combo box may replace it with the stored entry. For the first input the last two arguments are "+connect" and "192.168.1.1", as now. For "myserver" they must be "+connect" and "myserver". The old requirement of exactly one run survives through gameArguments: "(no start)" has one element, so the check for at least two fails.

Both of these tests and the combo test need to replace the contents of a box by typing. Today the combo test clicks the line, presses Ctrl+A and Delete and then types, while the server test types without clearing. In a loop over two servers the second text would be appended to the first, so clearing becomes necessary. I move the full sequence into a helper, typeInto, which still uses only the mouse and keys.

ReturnAndEnterPressTheFocusedButtonAndLoadTheSelectedPreset names both keys, but it loads the preset with Return only. Pressing Enter straight afterwards would prove nothing, because the boxes already hold "mymod" and "srv". I therefore type "base" and "elsewhere" first and require that the boxes hold them. Then I focus the list, select its first entry again and press Enter. The boxes must return to "mymod" and "srv", and the existing check that no message appeared then covers this load as well.

In the secondary-window test I use Return for Command14 and Enter for Command10, so both keys open a window. I do not reopen either window with further keys, because how a closed window is reused or destroyed is a separate matter and would have to be checked first. openReadme stays as it is: which control or menu item leads to the readme is probably settled in the shared fixture, and this work does not need it.

@@ -45,6 +45,25 @@
         ASSERT_NE(w, nullptr);
         QTest::keyClick(w, k, modifiers);
     }
+    // Presses `k` on the named control of the main window, which gets the
+    // focus as Tab gives it. Enter is the keypad's.
+    void press(const char* name, Qt::Key k) const {
+        window->activateWindow(); // another window may have been in front
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        get(name)->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(focused(), name);
+        Qt::KeyboardModifiers modifiers;
+        if (k == Qt::Key_Enter) modifiers = Qt::KeypadModifier;
+        key(k, modifiers);
+    }
+    // Types `typed` into a combo's line, in place of what it held.
+    void typeInto(const char* name, const char* typed) {
+        QComboBox* box = combo(name);
+        QTest::mouseClick(box->lineEdit(), Qt::LeftButton);
+        QTest::keyClick(box->lineEdit(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(box->lineEdit(), Qt::Key_Delete);
+        QTest::keyClicks(box->lineEdit(), QString::fromLatin1(typed));
+    }
     // The controls Tab (or Shift+Tab) reaches from the focused one, that one
     // first, until the focus comes back to it.
     std::vector<std::string> chain(Qt::Key k) const {
@@ -69,9 +88,14 @@
                           options->actionGeometry(action(item)).center());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !options->isVisible(); }));
     }
-    std::vector<std::string> gameArguments() const {
+    // What the game is started with: by a click on the button or, when a key
+    // is given, by that key on it.
+    std::vector<std::string> gameArguments(Qt::Key k = Qt::Key_unknown) const {
         GameRecorder recorder;
-        click("Command1");
+        if (k == Qt::Key_unknown)
+            click("Command1");
+        else
+            press("Command1", k);
         const auto runs = recorder.wait(1);
         return runs.size() == 1 ? runs[0].args : std::vector<std::string>{"(no start)"};
     }
@@ -85,42 +109,64 @@
     const struct {
         const char* box;
         const char* typed;
-        bool leaveByTab;
     } rows[] = {
-        {"Combo2", "192.168.1.1", false}, {"Combo2", "192.168.1.1", true},
-        {"Combo2", "myserver", true},     {"Combo2", "myserver", false},
-        {"Combo1", "Base", true},         {"Combo1", "Base", false},
-        {"Combo1", "mymod", true},        {"Combo1", "mymod", false},
+        {"Combo2", "192.168.1.1"},
+        {"Combo2", "myserver"},
+        {"Combo1", "Base"},
+        {"Combo1", "mymod"},
+    };
+    const struct {
+        const char* name;
+        Qt::Key key; // Key_unknown: no key, a click
+    } ways[] = {
+        {"click", Qt::Key_unknown},
+        {"Tab", Qt::Key_Tab},
+        {"Shift+Tab", Qt::Key_Backtab},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.box) + " " + row.typed + (row.leaveByTab ? " Tab" : " click"));
-        QComboBox* box = combo(row.box);
-        QTest::mouseClick(box->lineEdit(), Qt::LeftButton);
-        QTest::keyClick(box->lineEdit(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(box->lineEdit(), Qt::Key_Delete);
-        QTest::keyClicks(box->lineEdit(), QString::fromLatin1(row.typed));
-        EXPECT_EQ(box->currentText(), row.typed) << "while typing";
-        if (row.leaveByTab)
-            QTest::keyClick(box->lineEdit(), Qt::Key_Tab);
-        else
-            click("Text2"); // a click into another box takes the focus
-        EXPECT_FALSE(box->hasFocus());
-        EXPECT_EQ(box->currentText(), row.typed);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(row.box) + " " + row.typed + " " + way.name);
+            QComboBox* box = combo(row.box);
+            typeInto(row.box, row.typed);
+            EXPECT_EQ(box->currentText(), row.typed) << "while typing";
+            if (way.key == Qt::Key_unknown)
+                click("Text2"); // a click into another box takes the focus
+            else
+                QTest::keyClick(box->lineEdit(), way.key);
+            EXPECT_FALSE(box->hasFocus());
+            EXPECT_EQ(box->currentText(), row.typed);
+        }
     }
 }
 
 TEST_F(KeyboardTest, RunGameGetsTheServerAsTyped) {
-    GameRecorder recorder;
-    QComboBox* box = combo("Combo2");
-    QTest::mouseClick(box->lineEdit(), Qt::LeftButton);
-    QTest::keyClicks(box->lineEdit(), QStringLiteral("192.168.1.1"));
-    click("Command1");
-    const auto runs = recorder.wait(1);
-    ASSERT_EQ(runs.size(), 1u);
-    const auto& args = runs[0].args;
-    ASSERT_GE(args.size(), 2u);
-    EXPECT_EQ(args[args.size() - 2], "+connect");
-    EXPECT_EQ(args.back(), "192.168.1.1");
+    // The second differs from a favourite only in case.
+    for (const char* typed : {"192.168.1.1", "myserver"}) {
+        SCOPED_TRACE(typed);
+        typeInto("Combo2", typed);
+        const auto args = gameArguments();
+        ASSERT_GE(args.size(), 2u);
+        EXPECT_EQ(args[args.size() - 2], "+connect");
+        EXPECT_EQ(args.back(), typed);
+    }
+}
+
+// Return, the keypad's Enter and Space on the button start the game with the
+// same arguments as a click on it.
+TEST_F(KeyboardTest, RunGameStartsTheSameFromTheKeyboard) {
+    typeInto("Combo2", "myserver");
+    const auto clicked = gameArguments();
+    ASSERT_EQ(clicked.back(), "myserver");
+    const struct {
+        const char* name;
+        Qt::Key key;
+    } rows[] = {{"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(gameArguments(row.key), clicked);
+    }
+    EXPECT_EQ(combo("Combo2")->currentText(), "myserver");
+    EXPECT_TRUE(prompts.calls.empty()) << "no question, no message";
 }
 
 TEST_F(KeyboardTest, EntriesArePickedFromTheListByArrowKeys) {
@@ -180,6 +226,17 @@
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(combo("Combo1")->currentText(), "mymod");
     EXPECT_EQ(combo("Combo2")->currentText(), "srv");
+
+    // The keypad's Enter loads it too, over what was typed since.
+    typeInto("Combo1", "base");
+    typeInto("Combo2", "elsewhere");
+    ASSERT_EQ(combo("Combo1")->currentText(), "base");
+    ASSERT_EQ(combo("Combo2")->currentText(), "elsewhere");
+    list->setFocus();
+    list->setCurrentIndex(list->model()->index(0, 0));
+    QTest::keyClick(list, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(combo("Combo1")->currentText(), "mymod");
+    EXPECT_EQ(combo("Combo2")->currentText(), "srv");
     EXPECT_TRUE(prompts.messages() == QStringList{}) << prompts.messages().join('|').toStdString();
 }
 
@@ -277,8 +334,9 @@
 }
 
 TEST_F(KeyboardTest, SecondaryWindowsWorkWithoutAMouse) {
-    // "Set game directory": Return opens the highlighted folder, Escape is Back.
-    click("Command14");
+    // "Set game directory": Return on its button opens it, Return in it opens
+    // the highlighted folder, Escape is Back.
+    press("Command14", Qt::Key_Return);
     auto* form5 = window->findChild<GameDirectoryWindow*>(QStringLiteral("Form5"));
     ASSERT_NE(form5, nullptr);
     ASSERT_TRUE(form5->isVisible());
@@ -296,8 +354,8 @@
     EXPECT_FALSE(form5->isVisible());
     EXPECT_EQ(text("Text5")->text(), q(game.str()) + nativeSep()) << "Back keeps the old directory";
 
-    // About: Escape is its Close.
-    click("Command10");
+    // About: Enter on its button opens it, Escape is its Close.
+    press("Command10", Qt::Key_Enter);
     auto* about = window->findChild<QWidget*>(QStringLiteral("Form2"));
     ASSERT_NE(about, nullptr);
     ASSERT_TRUE(about->isVisible());
